The small map for linking by hand labels only catalogue stations, in catalogue order. A station that is offered but missing from the catalogue is an anonymous circle until the pointer rests on it. Labels don't avoid such circles. An offered station can also lose its label because a neighbour that isn't offered took the room first. Offered stations are what the user chooses from, so they should be named first, the chosen ones before the rest and each found station once, by the same name that the pointer shows. Labels should go round their symbols. Other catalogue stations keep their labels where room remains.

The picture draws three kinds of points: catalogue stations, the rows of m_h.Detail and the rover. Only the first kind gets labels. The loop at the end of bild runs over katalog and writes the PKZ of each visible entry, so a row whose station is missing from TOREL_Punkt ends up as a blue or yellow circle with no name. The hover label already handles that case, because lbl_pkz falls back to the Punktkennzeichen of the row.

The order of that loop is the second problem. Beschriftung leaves out a label that finds no place, so whoever writes first wins. Today that is whoever comes first in the catalogue, which says nothing about what matters in this map. The user is picking among the offered stations, and their names should be the last to be dropped.

The third gap is stated in the comment above the reservations: offered stations are not reserved. As long as a row coincides with a drawn catalogue station this hardly shows, because that symbol keeps the room free. For a row that the catalogue lacks, a neighbour's label may be printed straight across the circle. Once such rows have names of their own, their symbols have to be reserved as well.

I want the printed name and the hover name to agree, so both should come from one lookup. The rule already exists inside lbl_pkz: the first catalogue station within the symbol radius, otherwise the first row of Detail within it. I move that rule into a local function that also returns the index and the place of what it found. lbl_pkz then only adds the blanks and the yellow background, and its result stays the same for any pointer position.

Matching rows to the catalogue by comparing Punktkennzeichen with PKZ would be an alternative. I decide against it, because equality of the two texts depends on how they are filled elsewhere, and a mismatch would print two names on one spot. The distance test is what the pointer uses already, and it works at the scale at which the symbols are seen. It has one consequence: if two catalogue stations lie within one symbol radius of a row, the earlier one in the array gives the name, exactly as it does under the pointer.

A station can be offered with several files, hence several rows at nearly the same place. I collect what the rows find and keep each result once, compared by catalogue index and row index. Suppose rows 3 and 5 belong to a station that the catalogue lacks and lie within the radius of each other, with no earlier row near. Both lookups return row 3, so one label is written. The collection runs twice over Detail, first for the yellow rows and then for the others, so that chosen stations get their room first.

Take a row with Punktkennzeichen "0777" and no catalogue station near it. At present bild gives its circle and no text, while hovering gives "  0777  ". Afterwards bild also writes "0777 " beside the circle if there is room, and hovering still gives "  0777  ". The single trailing blank matches what catalogue labels carry.

Now take a catalogue with "0591" at index 1 and "0593" at index 2, close enough that only one label fits, and only "0593" offered. Today "0591" is written first and "0593" is left out. With the new order "0593" is written first, and "0591" is the one that may be missing. In a picture with room for everything, both labels are still there, only appended in a different order.

The catalogue loop must then skip the entries that have already been written at an offered row, otherwise the same name would be tried twice. I compare the index from stationen with the catalogue index of the collected finds. A find that had no room is skipped too, which is right, since the free room only shrinks as more labels are placed. A catalogue station that was thinned out but lies under an offered row is now named as well, because the lookup searches the whole of TOREL_Punkt and not only what was drawn.

Reserving the offered symbols needs their places after the circles have been made. The vectors uebrige and gewaehlte are currently moved into kreise, so I pass copies there and use the originals for the reservation. If the coordinates of a file differ slightly from the catalogue, the two symbols sit side by side and the label may move to another side than today. I accept that, because otherwise the text would lie on the circle.

Choosing a row can now change which labels appear in a crowded picture, since yellow rows come first. That follows from the priority and seems right to me: the names of the chosen stations are the ones to check before OK. I leave the dotted lines out of the reservations. Reserving them would make labels jump to the other side with each click even where there is plenty of room.

Tests should pin down a row outside the catalogue getting its label, two rows of one place giving a single label, and an offered station winning over an earlier catalogue neighbour when only one fits. A further case should check that an offered catalogue station isn't labelled twice. For lbl_pkz it is enough to confirm that the catalogue name still goes before the name from the row, and that an empty place still gives nothing. Any existing check that relies on the order of labels within the list deserves a look, since that order changes.

@@ -2,10 +2,14 @@
  * Draws the small map for linking by hand and reports what lies under the pointer. groesse_setzen
  * sizes the map's own view and fits the extent from handarbeit_ausschnitt into it. bild then turns
  * catalogue stations, offered rows and the rover into circles, lines and labels at the current
- * scale. bewegen and verlassen keep the pointer, which lbl_pkz and ueberlagerung read to name the
- * station under it.
+ * scale. Labels go to the chosen stations first, then to the other offered ones, then to the rest
+ * of the catalogue. bewegen and verlassen keep the pointer, which lbl_pkz and ueberlagerung read to
+ * name the station under it, by the same rule as the labels of offered stations.
  */
 #include "karte/einzelkarte.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "karte/ausduennung.h"
 #include "karte/beschriftung.h"
@@ -19,6 +23,46 @@
 
 constexpr double rand_anteil = 0.05, umkreis = 100.0;
 constexpr Stift umriss = {kartenfarbe::schwarz, 1, Strich::voll};
+
+/// A station found at a place. One of the two indices is 0.
+struct Fundstelle {
+    int katalog = 0;  ///< in TOREL_Punkt
+    int zeile = 0;    ///< in Detail
+    Weltort ort;
+    std::string_view pkz;  ///< lives as long as the record
+};
+
+/// The station within `radius` (metres) of a place. The catalogue goes before the offered rows.
+std::optional<Fundstelle> fundstelle_an(const Global& g, const Handarbeit& h, const Weltort& welt, double radius)
+{
+    if (const int i = treffer(g.TOREL_Punkt, welt, radius); i != 0) {
+        const auto& p = g.TOREL_Punkt[i];
+        return Fundstelle{i, 0, {p.Rechtswert, p.Hochwert}, p.PKZ};
+    }
+    if (const int i = treffer(h.Detail, welt, radius); i != 0) {
+        const auto& z = h.Detail[i];
+        return Fundstelle{0, i, {z.Rechtswert, z.Hochwert}, z.Punktkennzeichen};
+    }
+    return std::nullopt;
+}
+
+/// What is found at the offered rows, the chosen ones first. Several files of one station give it once.
+std::vector<Fundstelle> angebotene_stationen(const Global& g, const Handarbeit& h, double radius)
+{
+    std::vector<Fundstelle> funde;
+    for (const bool gewaehlt : {true, false}) {
+        for (const auto& z : h.Detail) {
+            if ((z.farbe == Zeilenfarbe::gelb) != gewaehlt) continue;
+            const auto fund = fundstelle_an(g, h, {z.Rechtswert, z.Hochwert}, radius);
+            if (!fund) continue;
+            const auto gleich = [&fund](const Fundstelle& f) {
+                return f.katalog == fund->katalog && f.zeile == fund->zeile;
+            };
+            if (std::ranges::none_of(funde, gleich)) funde.push_back(*fund);
+        }
+    }
+    return funde;
+}
 
 Ausschnitt wunsch_von(const Handarbeit& h)
 {
@@ -68,16 +112,24 @@
     for (const auto& z : m_h.Detail) (z.farbe == Zeilenfarbe::gelb ? gewaehlte : uebrige).push_back(ort(z));
     for (const auto& ziel : gewaehlte)
         hinzu(Ebene::zuordnung, Linie{ort(m_h.ROVER), ziel, {kartenfarbe::blau, 1, Strich::gepunktet}});
-    kreise(Ebene::station, std::move(uebrige), kartenfarbe::blau);
-    kreise(Ebene::ecke, std::move(gewaehlte), kartenfarbe::gelb);
+    kreise(Ebene::station, uebrige, kartenfarbe::blau);
+    kreise(Ebene::ecke, gewaehlte, kartenfarbe::gelb);
     kreise(Ebene::rover, {ort(m_h.ROVER)}, kartenfarbe::rot);
     Beschriftung beschriftung(m_ansicht, Umfang::sichtbar);
-    // Catalogue and rover symbols are reserved before any label so that labels go round them.
-    // Offered stations are not reserved.
+    // All symbols are reserved before any label so that labels go round them.
     beschriftung.symbole_freihalten(katalog);
+    beschriftung.symbole_freihalten(uebrige);
+    beschriftung.symbole_freihalten(gewaehlte);
     beschriftung.symbole_freihalten({ort(m_h.ROVER)});
-    for (std::size_t n = 0; n < katalog.size(); ++n)
-        beschriftung.schreiben(katalog[n], m_g.TOREL_Punkt[stationen[n]].PKZ + " ", bild);
+    // Who writes first gets the room, so the stations to choose from come before the others.
+    const auto angebote = angebotene_stationen(m_g, m_h, m_ansicht.symbol_radius());
+    for (const auto& a : angebote) beschriftung.schreiben(m_ansicht.bild(a.ort), verkettet(a.pkz, " "), bild);
+    for (std::size_t n = 0; n < katalog.size(); ++n) {
+        const int station = stationen[n];
+        const auto schon_genannt = [station](const Fundstelle& a) { return a.katalog == station; };
+        if (std::ranges::none_of(angebote, schon_genannt))
+            beschriftung.schreiben(katalog[n], m_g.TOREL_Punkt[station].PKZ + " ", bild);
+    }
     if (massstab) hinzu(Ebene::massstab, massstab->schrift);
     return bild;
 }
@@ -96,13 +148,9 @@
 std::optional<Punktmarke> Einzelkarte::lbl_pkz() const
 {
     if (!m_zeiger || !m_ansicht.skaliert()) return std::nullopt;
-    const Weltort welt = m_ansicht.welt(*m_zeiger);
-    const double radius = m_ansicht.symbol_radius();
-    if (const int i = treffer(m_g.TOREL_Punkt, welt, radius); i != 0)
-        return Punktmarke{verkettet("  ", m_g.TOREL_Punkt[i].PKZ, "  "), kartenfarbe::gelb};
-    if (const int i = treffer(m_h.Detail, welt, radius); i != 0)
-        return Punktmarke{verkettet("  ", m_h.Detail[i].Punktkennzeichen, "  "), kartenfarbe::gelb};
-    return std::nullopt;
+    const auto fund = fundstelle_an(m_g, m_h, m_ansicht.welt(*m_zeiger), m_ansicht.symbol_radius());
+    if (!fund) return std::nullopt;
+    return Punktmarke{verkettet("  ", fund->pkz, "  "), kartenfarbe::gelb};
 }
 
 Zeichenliste Einzelkarte::ueberlagerung() const
